The text pane scrolls from the keyboard and from the scroll bar, but the two spell out the same steps separately. The row step, the page step and the jumps to the top and the end each exist twice, so a change to one can leave the keys and the bar moving differently. Please make each of these movements defined in one place that both the keys and the scroll bar use. The scroll bar position should be queried only when the thumb is being moved. Scrolling, selecting and copying must behave exactly as today.

The WM_VSCROLL branch of Handle and the key switch in OnKey describe the same six movements. SB_LINEUP and VK_UP both call ScrollTo(topRow_ - 1), and paging down is ScrollTo(topRow_ + VisibleRows()) in both. The top is ScrollTo(0) and the end is ScrollToEnd() in both. Nothing ties the two lists together. If someone made a page overlap by one row for the bar, Page Down would silently keep the old step.

The scroll bar commands are already the standard names for these movements, so I want the WM_VSCROLL branch to own them. What the keyboard adds is only the choice of command, plus the rule that Home and End need Ctrl. That choice is a pure mapping from a key and the Ctrl state to an SB_ value, so it fits in a small function in the unnamed namespace, ScrollCommand. OnKey then calls Handle with WM_VSCROLL and that command. No member has to be declared, so the class in the header stays as it is.

I considered sending WM_VSCROLL through SendMessageA instead. That would also work, but it leaves the object only to come back through the window procedure, and it would expose an internal step to anything that hooks the window's messages. A direct call to Handle reaches the same branch synchronously. I also considered a new private member that performs a scroll command, but it would need a declaration in the header, and the existing branch already does that job.

Keys that do not scroll need an answer from the mapping too. Zero cannot mean "no command", because SB_LINEUP is zero and every unrelated key would then move the view up. SB_ENDSCROLL suits this: the bar itself sends it when the user lets go, and the WM_VSCROLL switch has no case for it, so it falls to default and only breaks. Letters, Ctrl+Insert and a plain Home or End therefore leave topRow_ alone. I add a comment at that default, because otherwise someone could give SB_ENDSCROLL a meaning later without realising that ordinary key presses produce it as well.

The branch currently fills a SCROLLINFO before it looks at the command, although only the thumb cases use info.nTrackPos. With keys arriving there, each key press would make a GetScrollInfo call whose result is ignored. I therefore move the structure and the call into the SB_THUMBTRACK and SB_THUMBPOSITION case, which gets its own braces so that later case labels do not jump over an initialised variable. The mask stays SIF_ALL, so the thumb reads what it reads today. The outer braces of WM_VSCROLL then have no declaration to enclose and can go.

Take topRow_ at 10 and the Up key. Today OnKey calls ScrollTo(9) itself. Afterwards ScrollCommand gives SB_LINEUP, and the branch calls ScrollTo(topRow_ - 1), which is again ScrollTo(9). For Home without Ctrl, OnKey does nothing today; afterwards the mapping gives SB_ENDSCROLL and nothing moves either. With Ctrl held, Home gives SB_TOP and reaches the same ScrollTo(0) as before.

The scroll call sits ahead of the remaining switch in OnKey, which keeps the 'A' and copy cases. No key is both a scroll key and one of those, so the order does not matter: Ctrl+A passes SB_ENDSCROLL through harmlessly and then sets allSelected_ and invalidates the window. The form that owns the pane only calls AppendLine and Clear on it, and neither call changes its meaning.

A test should send WM_KEYDOWN to a pane with many more rows than fit and compare the scroll position with the one that the matching WM_VSCROLL command gives from the same start. It should cover Up, Down, Page Up and Page Down, then Home and End with and without Ctrl, and a letter that must leave the position alone. Dragging the thumb is worth a manual check beyond row 65535, because there the 16-bit position in wParam is too small and nTrackPos has to supply the row.

@@ -51,6 +51,27 @@
             joined += text[i];
     }
     return joined;
+}
+
+// The scroll bar command a key stands for. Home and End scroll only with Ctrl; a key that does not
+// scroll gives SB_ENDSCROLL, which moves nothing.
+WPARAM ScrollCommand(WPARAM key, bool control) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return control ? SB_TOP : SB_ENDSCROLL;
+    case VK_END:
+        return control ? SB_BOTTOM : SB_ENDSCROLL;
+    default:
+        return SB_ENDSCROLL;
+    }
 }
 
 } // namespace
@@ -129,12 +150,7 @@
     case WM_PAINT:
         Paint();
         return 0;
-    case WM_VSCROLL: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        // Read first because thumb dragging needs nTrackPos.
-        GetScrollInfo(window_, SB_VERT, &info);
+    case WM_VSCROLL:
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
             ScrollTo(topRow_ - 1);
@@ -149,22 +165,27 @@
             ScrollTo(topRow_ + VisibleRows());
             break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
+        case SB_THUMBPOSITION: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_ALL;
+            GetScrollInfo(window_, SB_VERT, &info);
             // nTrackPos is the thumb's full 32-bit position, which the 16-bit position in wParam
             // cannot always hold.
             ScrollTo(info.nTrackPos);
             break;
+        }
         case SB_TOP:
             ScrollTo(0);
             break;
         case SB_BOTTOM:
             ScrollToEnd();
             break;
+        // SB_ENDSCROLL ends here; OnKey also passes it for keys that do not scroll.
         default:
             break;
         }
         return 0;
-    }
     case WM_MOUSEWHEEL:
         // One notch forward (delta 120) gives 120 * 3 / 120 = 3, so the view moves up 3 rows; a
         // negative delta moves it down.
@@ -205,27 +226,9 @@
 // scroll only with Ctrl, and Ctrl+Insert copies just as Ctrl+C does.
 void TTextPane::OnKey(WPARAM key) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Scroll keys move the view exactly as the scroll bar does.
+    Handle(WM_VSCROLL, ScrollCommand(key, control), 0);
     switch (key) {
-    case VK_UP:
-        ScrollTo(topRow_ - 1);
-        break;
-    case VK_DOWN:
-        ScrollTo(topRow_ + 1);
-        break;
-    case VK_PRIOR:
-        ScrollTo(topRow_ - VisibleRows());
-        break;
-    case VK_NEXT:
-        ScrollTo(topRow_ + VisibleRows());
-        break;
-    case VK_HOME:
-        if (control)
-            ScrollTo(0);
-        break;
-    case VK_END:
-        if (control)
-            ScrollToEnd();
-        break;
     case 'A':
         if (control) {
             allSelected_ = true;
